The record reader tests can pass even when the reader loses its place in the file. After a 32-bit read, nothing checks that the read moved past its field, although a failed read should do so too. Integer fields are tried only before a line end, and the write-and-read-back test gives each value just one of the two field ends. An empty file is mentioned but never opened. Please make these tests catch a read that stops short, takes too much or finds a field that is not there, and name the integer field in any failure. The reader and writer stay unchanged.

The reader takes fields in order, so its position matters as much as the values it returns. If one read leaves that position wrong, every later field of the record shifts, and a score can land where a name belongs. I want the tests to check the position after a read as carefully as they check the value, and at present they do so only in part.

The clearest gap is in the integer conversions. The 16-bit half builds its reader from the field followed by `"\r\n77\r\n"`, reads the field, and then expects 77 from the next read. The 32-bit half builds `again` from the field and `"\r\n"` alone. It checks the return value and `large`, and then it stops. The comment says that a failed field is still passed over, but only `ReadInt16` is held to that.

The case made of 400 nines shows what this lets through. It fails for both widths, so `again.ReadInt32(large)` has to return false and leave `large` at 111. Suppose `ReadInt32` returned early on an out-of-range number and left its position at the start of the field. Both present expectations would still hold. With 77 behind the field, the following `ReadInt16(after)` would meet the nines again and fail, and the test would show the fault.

The same half always ends its field with CR LF. The reader's header says that a field ends at a comma or a line end, so I run each case with both. For the nines the bytes become the digits, then a comma, then `77\r\n`, and the expected results are the same as before a line end. I also expect `atEnd()` after the 77, which rules out a read that leaves part of the final line end behind.

Once two ends and two widths multiply the checks, a failure has to say where it happened. The present `ASSERT_TRUE(reader.ReadInt32(next))` carries no message, and neither does the comparison with 77. Appending `c.field` to each expectation would work, but it would repeat the same text many times. A single `SCOPED_TRACE` per field and end covers them all. I keep the assertion on the following read fatal, because comparing 77 with a number that was never read says nothing useful.

The read-back test has a quieter version of the same problem. It picks the end from the index, with a line end for even indexes and a comma for odd ones. `Value()` at index 0 is therefore only ever followed by a line end, and `Value("")` at index 7 only by a comma. Those two must stay distinct on the way back, yet each is tried in one setting only.

Take `Value()` as the example. Now it is written as nothing plus `"\r\n"`, and it reads back as empty. With the alternation turned round it is written as nothing plus `","`, so the stream begins with a comma and the first read must still give empty. A reader that skipped a leading comma would return `Value(0)` there and fail the comparison, whereas the present order never puts a comma first.

I considered listing every value twice, or adding a filler value to move the indexes. Both make the pairing depend on counting entries, and it would break silently when someone adds a value. Running the whole list once with the line end first and once with the comma first gives each value both ends whatever the length of the list. The existing comment about index 10 being even then describes only one of the two passes, so I rewrite it. The second pass finishes with a comma, and `atEnd()` must still be true, because nothing follows the last end.

The end-of-file test checks that failed reads keep their destinations, after a quoted text. I extend it with the bytes `8,` and `8`, so that the last field is ended by a comma in one case and by nothing in the other. A comma is where a reader is most likely to imagine one more empty field. For an integer read that mistake is easy to miss, because an empty field converts successfully to 0. In both cases the first read gives 8, the end is reached, and further reads of either width fail while `small` stays 8 and `large` stays 6.

`ValuesOf` collects fields into `shown`, probably until a read returns false, and then returns the list. It does not say whether the bytes were really used up at that point. A reader that gave up with input left over would look the same as one that finished, as long as the collected fields matched. Expecting `atEnd()` just before the return strengthens every test that goes through this helper. It has to be an `EXPECT_TRUE` and not an assertion, since a fatal assertion cannot be used in a function that returns a value.

The table of field conventions also leaves some positions untested. Lone LF and lone CR each appear between numbers, but never next to each other in the reversed order. `"1\n\r2\r\n"` should give 1, an empty field and 2, because only CR followed by LF counts as one end. A reader that treats any pair of the two characters as a single end would lose the empty field.

The other two additions to the table concern what follows a closing quote. The header says it is skipped up to the next comma or line end. For `"q" junk` followed by CR LF and 7, the fields are the text q and the number 7. For `"q" "x,y` the third quote lies in the skipped part and opens nothing, so the comma after x ends the field and the next field is the text y. A reader that went back to looking for quotes there would swallow that comma.

In the file test, the text and the number are read back, but nothing confirms that the reader is then at its end, so I expect that as well. The comment there sets a missing file apart from an empty one, yet only the missing one is tried. I write an empty file, expect `OpenFile` to give a reader that is already at its end, and expect `ReadInt32` to fail with `number` still 2. Getting 0 there would mean that an empty file had been taken for an empty field.

All of these expectations follow from what the reader's header promises, so I expect them to hold for the program as it stands. I leave out inputs whose result the header does not settle, such as a fraction that rounds just past the limit of a width, because a test there would fix a guess rather than a rule. The existing values and expected results stay as they are, and nothing outside the tests needs to change.

@@ -30,6 +30,8 @@
     case Value::Kind::Text: shown.push_back("T:" + value.text()); break;
     }
   }
+  // A reader that gives up with bytes left over has lost its place, whatever it showed so far.
+  EXPECT_TRUE(reader.atEnd()) << "stopped after " << shown.size() << " fields";
   return shown;
 }
 
@@ -119,6 +121,9 @@
       {"quoted empty is an empty text", "\"\"\r\n", {"T:"}},
       {"quoted truth and number stay texts", "\"#TRUE#\",\"12\"", {"T:#TRUE#", "T:12"}},
       {"lone LF and lone CR end lines", "1\n2\r3\n", {"N:1", "N:2", "N:3"}},
+      {"LF before CR is two line ends", "1\n\r2\r\n", {"N:1", "E", "N:2"}},
+      {"the skipped part ends at a line end too", "\"q\" junk\r\n7\r\n", {"T:q", "N:7"}},
+      {"a quote in the skipped part opens nothing", "\"q\" \"x,y\r\n", {"T:q", "T:y"}},
       {"numbers and what is not one", "12.5\r\n-3\r\nabc\r\n 5\r\n", {"N:12.5", "N:-3", "T:abc", "T: 5"}},
       {"last field without line end", "1\r\n2", {"N:1", "N:2"}},
       {"unclosed quote takes the rest", "\"open, rest\r\n", {"T:open, rest\r\n"}},
@@ -154,20 +159,31 @@
       {std::string(400, '9'), std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    RecordReader reader(c.field + "\r\n77\r\n");
-    // A value that no case yields, so a failed read can be seen to leave its destination alone.
-    std::int16_t small = 111;
-    EXPECT_EQ(reader.ReadInt16(small), c.as16.has_value()) << c.field;
-    EXPECT_EQ(small, c.as16.value_or(111)) << c.field;
-    std::int32_t next = 0; // a failed field is still passed over
-    ASSERT_TRUE(reader.ReadInt32(next));
-    EXPECT_EQ(next, 77);
-
-    // A new reader, because the first one has already moved past the field.
-    RecordReader again(c.field + "\r\n");
-    std::int32_t large = 111;
-    EXPECT_EQ(again.ReadInt32(large), c.as32.has_value()) << c.field;
-    EXPECT_EQ(large, c.as32.value_or(111)) << c.field;
+    // The 77 after the field shows that a read, failed or not, takes the field with its end and
+    // nothing more. That has to hold for both widths and for both field ends.
+    for (const std::string end : {"\r\n", ","}) {
+      SCOPED_TRACE("field [" + c.field + "] before " + (end == "," ? "a comma" : "a line end"));
+      const std::string bytes = c.field + end + "77\r\n";
+      RecordReader reader(bytes);
+      // A value that no case yields, so a failed read can be seen to leave its destination alone.
+      std::int16_t small = 111;
+      EXPECT_EQ(reader.ReadInt16(small), c.as16.has_value());
+      EXPECT_EQ(small, c.as16.value_or(111));
+      std::int32_t next = 0;
+      ASSERT_TRUE(reader.ReadInt32(next));
+      EXPECT_EQ(next, 77);
+      EXPECT_TRUE(reader.atEnd());
+
+      // A new reader, because the first one has already moved past the field.
+      RecordReader again(bytes);
+      std::int32_t large = 111;
+      EXPECT_EQ(again.ReadInt32(large), c.as32.has_value());
+      EXPECT_EQ(large, c.as32.value_or(111));
+      std::int16_t after = 0;
+      ASSERT_TRUE(again.ReadInt16(after));
+      EXPECT_EQ(after, 77);
+      EXPECT_TRUE(again.atEnd());
+    }
   }
 }
 
@@ -190,6 +206,18 @@
   EXPECT_EQ(small, 5);
   EXPECT_EQ(large, 6);
   EXPECT_EQ(value, Value("kept"));
+  // A last field ended by a comma, or by nothing, is the last one too: no empty field follows it,
+  // which an integer read would take for a 0.
+  for (const std::string bytes : {"8,", "8"}) {
+    RecordReader numbers(bytes);
+    small = 5;
+    ASSERT_TRUE(numbers.ReadInt16(small)) << bytes;
+    EXPECT_TRUE(numbers.atEnd()) << bytes;
+    EXPECT_FALSE(numbers.ReadInt16(small)) << bytes;
+    EXPECT_FALSE(numbers.ReadInt32(large)) << bytes;
+    EXPECT_EQ(small, 8) << bytes;
+    EXPECT_EQ(large, 6) << bytes;
+  }
 }
 
 TEST(RecordReader, ReadsBackWhatTheWriterWrote) {
@@ -198,19 +226,22 @@
   const std::vector<Value> values = {Value(),           Value(0),      Value(-123456),      Value(2.75),
                                      Value(true),       Value(false),  Value("plain"),      Value(""),
                                      Value("a,b\r\nc"), Value("\r\n"), Value("caf\xC3\xA9")};
-  RecordWriter out;
-  // Line ends and commas alternate, line end first. The index of the last value, 10, is even, so
-  // the bytes finish with a line end.
-  for (std::size_t k = 0; k < values.size(); ++k)
-    out.WriteValue(values[k], k % 2 == 0 ? FieldEnd::Line : FieldEnd::Comma);
-  RecordReader in(out.bytes());
-  for (const Value& expected : values) {
-    // Starts as a text that is not among the values, so a read that changed nothing would show.
-    Value read = "unread";
-    ASSERT_TRUE(in.ReadValue(read));
-    EXPECT_EQ(read, expected) << expected.text();
-  }
-  EXPECT_TRUE(in.atEnd());
+  // Line ends and commas alternate, once with the line end first and once with the comma first, so
+  // every value is read back from before each of the two ends.
+  for (const bool lineFirst : {true, false}) {
+    SCOPED_TRACE(lineFirst ? "line end first" : "comma first");
+    RecordWriter out;
+    for (std::size_t k = 0; k < values.size(); ++k)
+      out.WriteValue(values[k], (k % 2 == 0) == lineFirst ? FieldEnd::Line : FieldEnd::Comma);
+    RecordReader in(out.bytes());
+    for (const Value& expected : values) {
+      // Starts as a text that is not among the values, so a read that changed nothing would show.
+      Value read = "unread";
+      ASSERT_TRUE(in.ReadValue(read)) << expected.text();
+      EXPECT_EQ(read, expected) << expected.text();
+    }
+    EXPECT_TRUE(in.atEnd());
+  }
 }
 
 TEST(RecordFile, SavesAndOpensThroughTheFileWrappers) {
@@ -232,6 +263,15 @@
   EXPECT_TRUE(in->ReadText(text) && in->ReadInt32(number));
   EXPECT_EQ(text, "one");
   EXPECT_EQ(number, 2);
+  EXPECT_TRUE(in->atEnd());
+  // An empty file does give a reader, but one without a single field, not one with an empty field.
+  const std::string emptyPath = folder.File("empty.txt");
+  testing::WriteFile(emptyPath, "");
+  auto none = RecordReader::OpenFile(emptyPath);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->atEnd());
+  EXPECT_FALSE(none->ReadInt32(number));
+  EXPECT_EQ(number, 2);
 }
 
 } // namespace
